The burst command of the bare stream program can only send its chat stanzas as fast as the loop runs. The benchmark therefore cannot compare memory under steady traffic, only under a sudden pile-up. Let burst take an optional "perSecond" rate that spaces the stanzas evenly, and report in "seconds" how long a paced sending took. Refuse a rate that is not positive. Without a rate, burst stays as it is.

The burst command reads "to", "body" and "count", then calls sendElement in a plain loop with nothing between two stanzas. The driver therefore has one traffic shape available, which is everything at once. The resident memory after such a burst probably says a good deal about how many stanzas were queued together, and less about what a stream needs while chats flow at an ordinary rate. A driver could approximate a rate by issuing many bursts of one stanza, but each of those starts its ids at "p0" again, and the command round trip would become part of the spacing.

I make the rate an optional key of burst rather than a separate command, because the recipient, body, count and ids are the same in both cases. Leaving "perSecond" out has to keep today's meaning, so I test for the presence of the key instead of giving zero a special meaning. A rate of zero or below gets an error reply before any stanza is sent, in the same form as the program's other errors. A rate that is not a number makes the JSON conversion throw, and main already turns exceptions into a "bad command" reply.

For the spacing, I compute each due time from the start of the burst instead of sleeping a fixed interval after each send. With fixed sleeps, the cost of sendElement and every late wake-up would add up, and the real rate would drift below the requested one. With due times on the steady clock, a late stanza is followed by a shorter wait. If the process falls behind, sleep_until returns immediately until it has caught up. The driver still needs to know whether the rate held, so a paced burst replies with "seconds", the time from the start until the last stanza is handed to the stream. An unpaced burst keeps its empty result.

Take "count" 100 with "perSecond" 50. Today the extra key is ignored, all 100 stanzas go out back to back and the reply carries no timing. With the rate honoured, stanza p0 is due at once, p1 after 0.02 seconds and p99 after 1.98 seconds, so "seconds" is at least about 1.98. The same command with "perSecond" 0 sends nothing and replies "perSecond must be positive".

The reply to a paced burst comes only after its last stanza, and the program reads no other command meanwhile. A driver must allow for that time, so the command summary at the top has to say it. A test should pin down that a burst without the key still replies without "seconds", that a paced one reports no less than (count - 1) / perSecond apart from rounding, and that a zero or negative rate is refused. It should set no tight upper bound on the time, since a loaded machine can legitimately be late.

@@ -4,13 +4,17 @@
 // line, one "reply {json}" line per command, "ready {...}" first.
 //
 //   login {"host", "port", "jid", "password", "ca"}  connects and authenticates
-//   burst {"to", "count", "body"}                     that many chat stanzas with this body, at once
+//   burst {"to", "count", "body"}                     that many chat stanzas with this body, at once;
+//         with "perSecond" too: evenly spaced at that rate. The reply then comes after the last
+//         stanza and gives the "seconds" the sending took
 //   waitChats {"count", "seconds"}                    until that many chats arrived: the time of the last
 //   waitAcks {"count", "seconds"}                     until the service acknowledged that many chats
 //   memory                                            peak and current resident memory (KiB)
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "BareStream.h"
 #include "ProcessMemory.h"
@@ -32,9 +36,20 @@
     if (!bare) return {{"error", "not logged in"}};
     if (name == "burst") {
         const std::string to = json.at("to"), body = json.at("body");
-        for (size_t i = 0; i < json.at("count").get<size_t>(); ++i)
+        const size_t count = json.at("count").get<size_t>();
+        const bool paced = json.contains("perSecond");
+        const double perSecond = paced ? json.at("perSecond").get<double>() : 0;
+        if (paced && perSecond <= 0) return {{"error", "perSecond must be positive"}};
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < count; ++i) {
+            // Due times count from the start, so that a late wake-up does not lower the rate.
+            if (paced) std::this_thread::sleep_until(start + std::chrono::duration<double>(double(i) / perSecond));
             bare->stream->sendElement(chat(to, "p" + std::to_string(i), body));
-        return Json::object();
+        }
+        if (!paced) return Json::object();
+        // Lets the driver see whether this process kept up with the rate.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {{"seconds", took.count()}};
     }
     if (name == "waitChats") {
         auto last = bare->counter->waitForChats(json.at("count"), json.at("seconds"));
